The position that TQPHashedStringList::IndexOf returns for a duplicated name depends on the list's history, not only on its entries. A freshly built index finds the highest position. After Replace gives an entry a name that a later entry also has, or even its own name again, IndexOf finds the replaced entry instead until the index is next rebuilt. An exception while the index is being filled or updated also leaves a partial index in use, so names in the list are reported as missing. IndexOf should always return the highest matching position.

IndexOf builds its index lazily, and it inserts the entries in list order. TQPStringHash::Insert puts each new item at the head of its chain, so among equal folded names the highest position shadows the others. The comment in IndexOf says exactly this, so I take "the highest position is found" as the rule for the list. Add respects the rule by itself, because the position it inserts is always the last one.

Replace does not respect it. With an index present, it removes the old key at that position and inserts the new key, and the insertion again goes to the head. If a later entry has the same folded name, the replaced entry now shadows it, although its position is lower. Once the index has been dropped and built again, the same list gives the other answer.

A small example shows it. The list holds "a.txt", "b.txt" and "a.txt", and an earlier IndexOf has built the index, so IndexOf("a.txt") returns 2. Replace(0, "a.txt") changes no text at all, but it moves position 0 to the head, and IndexOf("a.txt") then returns 0. Replace(1, "A.TXT") on the starting list makes it return 1. An index built from either resulting list returns 2.

The second way to get a wrong answer is an exception. IndexOf assigns index_ before the loop that fills it. If an allocation fails halfway, index_ points to a hash that lacks the later entries, and the next call sees a non-null index_ and trusts it. Add has a similar gap: the entry is already in items_ when Insert runs, so a failure there leaves an entry that the index does not know. In Replace, a failure between Remove and the end of Insert loses the old key while slot still holds the old text.

Both problems have one root: the index is allowed to stay in use when it no longer matches what a fresh build from items_ would give. The simplest cure for Replace would be to call DropIndex whenever the new name already has a higher position. That is correct, but each such rename would then cost a full rebuild at the next lookup. The directory code calls both IndexOf and Replace on its name list, so renames mixed with lookups are probably a normal pattern, and I prefer to repair the order in place.

Changing Insert itself so that it sorts equal keys by value is another possibility, but I reject it. TQPStringHash is a general hash whose documented contract is that the most recently inserted equal key wins, and its tests insert and remove equal keys directly. The ordering by position belongs to the list, so the list's code should enforce it through the hash's public operations.

That leads to InsertInPositionOrder. While Lookup returns a position above the one being inserted, the function notes that position and removes the head entry for the key. It then inserts the new position and puts the noted ones back, lowest first, so the highest ends up at the head. The loop ends when the key is absent, because Lookup returns -1 and a valid position is never below 0. When no higher duplicate exists, the only extra cost is one Lookup.

For Replace(1, "A.TXT") on the example list, the folded keys are "b.txt" and "a.txt". Position 1 is removed under "b.txt", then Lookup("a.txt") returns 2, which is noted and removed. The next Lookup returns 0, which is not above 1, so 1 is inserted and then 2. IndexOf("a.txt") returns 2, the same as after a rebuild. If entry 2 is later renamed to something else, position 1 is found next, as it should be.

When the old and new folded keys are equal, the entry already has its right place, so Replace leaves the hash alone and only assigns slot. This covers a change of case only, and also the replacement of a name by itself. The assignment still has to happen, because the stored text can differ in case even though the key does not.

For the exceptions, I want the index out of index_ while it is being changed. Add and Replace move the pointer into a std::unique_ptr with std::exchange and put it back only when the work is complete. If anything throws in between, the unique_ptr destroys the hash, index_ stays null, and the next IndexOf builds a full index from items_. In Replace, the pointer goes back after slot = s, so a failure of that assignment is covered as well. IndexOf likewise stores the result of BuildFoldedIndex only after every entry is in it.

I considered catch blocks that call DropIndex and rethrow, but they would need the same cleanup in three functions, and ownership by unique_ptr expresses it with less code. The exception still reaches the caller as before, and an Add that fails while updating the index still leaves its entry in the list. The limit in Add also stays where it is: the index goes back only while Count() is at most 5 times BucketCount(), which is the exact opposite of the present condition for dropping it.

A test should build a list with duplicates, call IndexOf once so that the index exists, and then check Replace at a lower position with the same name, with a name differing in case, and with a different name that a later entry holds. Each answer should be the highest matching position. It should also rename the highest duplicate away and expect the next lower one. The failure paths need an allocator that throws on demand, so I would check them by reading unless the test program already has such a hook.

@@ -2,6 +2,9 @@
 #include "archive/directory/string_hash.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "archive/format/ascii_fold.h"
 
@@ -22,7 +25,7 @@
 void TQPStringHash::Insert(const std::u16string& key, int32_t value) {
   THashItem*& head = buckets_[HashOf(key) % buckets_.size()];
   // The new item becomes the chain's head, so it shadows any earlier equal key in Lookup and
-  // Remove.
+  // Remove. InsertInPositionOrder and BuildFoldedIndex rely on this order.
   head = new THashItem{head, key, value};
 }
 
@@ -61,6 +64,33 @@
   }
 }
 
+namespace {
+
+// Inserts `key` so that the entries of equal keys stay ordered by position, the highest nearest
+// the head, wherever `position` falls among them. Lookup then returns the same position as in an
+// index built afresh from the list.
+void InsertInPositionOrder(TQPStringHash& hash, const std::u16string& key, int32_t position) {
+  std::vector<int32_t> higher;
+  // Lookup returns -1 for an absent key, which is below every position and ends the loop.
+  for (int32_t found = hash.Lookup(key); found > position; found = hash.Lookup(key)) {
+    higher.push_back(found);
+    hash.Remove(key);
+  }
+  hash.Insert(key, position);
+  // They were collected from the highest down, so they go back in reverse.
+  for (auto it = higher.rbegin(); it != higher.rend(); ++it) hash.Insert(key, *it);
+}
+
+// An index of all `items` under their folded text, sized to the list.
+std::unique_ptr<TQPStringHash> BuildFoldedIndex(const std::vector<std::u16string>& items) {
+  auto hash = std::make_unique<TQPStringHash>(std::max<uint32_t>(1000, static_cast<uint32_t>(items.size())));
+  // Inserting in list order means that, among duplicates, the highest position is found.
+  for (size_t i = 0; i < items.size(); ++i) hash->Insert(QPFoldAscii(items[i]), static_cast<int32_t>(i));
+  return hash;
+}
+
+}  // namespace
+
 TQPHashedStringList::~TQPHashedStringList() { DropIndex(); }
 
 void TQPHashedStringList::DropIndex() {
@@ -71,23 +101,35 @@
 int32_t TQPHashedStringList::Add(const std::u16string& s) {
   items_.push_back(s);
   int32_t position = Count() - 1;
-  if (index_ != nullptr) {
-    // The index holds folded keys, because IndexOf looks up folded text.
-    index_->Insert(QPFoldAscii(s), position);
+  // Detached while it changes: if Insert throws, the index is destroyed, and the next IndexOf
+  // builds one that has the new entry.
+  std::unique_ptr<TQPStringHash> detached(std::exchange(index_, nullptr));
+  if (detached != nullptr) {
+    // The index holds folded keys, because IndexOf looks up folded text. No position is higher
+    // than the new one, so a plain Insert keeps equal keys in order.
+    detached->Insert(QPFoldAscii(s), position);
     // Dropped rather than grown: the next IndexOf builds one sized to the list.
-    if (static_cast<uint64_t>(Count()) > 5ull * index_->BucketCount()) DropIndex();
+    if (static_cast<uint64_t>(Count()) <= 5ull * detached->BucketCount()) index_ = detached.release();
   }
   return position;
 }
 
 void TQPHashedStringList::Replace(int32_t index, const std::u16string& s) {
   std::u16string& slot = items_[static_cast<size_t>(index)];
-  if (index_ != nullptr) {
-    // Removing by position as well keeps another entry with the same folded name findable.
-    index_->Remove(QPFoldAscii(slot), index);
-    index_->Insert(QPFoldAscii(s), index);
+  // Detached as in Add, until both the index and the entry have changed.
+  std::unique_ptr<TQPStringHash> detached(std::exchange(index_, nullptr));
+  if (detached != nullptr) {
+    const std::u16string oldKey = QPFoldAscii(slot);
+    const std::u16string newKey = QPFoldAscii(s);
+    // With equal keys the entry already has its place among the duplicates.
+    if (newKey != oldKey) {
+      // Removing by position as well keeps another entry with the same folded name findable.
+      detached->Remove(oldKey, index);
+      InsertInPositionOrder(*detached, newKey, index);
+    }
   }
   slot = s;
+  index_ = detached.release();
 }
 
 void TQPHashedStringList::Clear() {
@@ -96,10 +138,7 @@
 }
 
 int32_t TQPHashedStringList::IndexOf(std::u16string_view s) {
-  if (index_ == nullptr) {
-    index_ = new TQPStringHash(std::max<uint32_t>(1000, static_cast<uint32_t>(items_.size())));
-    // Inserting in list order means that, among duplicates, the highest position is found.
-    for (size_t i = 0; i < items_.size(); ++i) index_->Insert(QPFoldAscii(items_[i]), static_cast<int32_t>(i));
-  }
+  // Stored only once it is complete, so an exception during the build leaves no partial index.
+  if (index_ == nullptr) index_ = BuildFoldedIndex(items_).release();
   return index_->Lookup(QPFoldAscii(s));
 }
